effect-run accepts numeric arguments that are not numbers. A misspelt NUMBER or FRAMES silently becomes 0, "10f" runs as 10, and `--seed --trail` seeds with 0 and loses the trail. A value too large for what it sets is silently cut down to a different one. The tool then prints the output of a run nobody asked for. Each numeric argument should be one whole decimal number that fits what it sets. Otherwise the tool should say on standard error which argument is wrong and exit with 2 before it plays anything. Numbers that fit must keep working, including negative seeds and `--life -1`.

The cause is the helper `number`, which is a bare `std::strtol` with a null end pointer. Its own comment admits the consequence: text that is not a number reads as 0, and anything after the leading digits is ignored. Both positional numbers and all five valued options go through it, so no numeric argument of the tool is ever checked for being a number. The only later test is the one for negative values, and a misread 0 passes that test easily.

This matters because the output of the tool is meant to be read or compared. If FRAMES is "ten", the present code sets `frames` to 0, so the run ends normally without printing a frame, and that looks like an effect that does nothing. If FRAMES is "10f", it runs 10 frames, and nothing tells the user that part of the argument was dropped. In both cases a wrong command line is reported as a successful run.

The option loop has a worse variant. The check for a missing value only asks whether another argument exists, not whether it is a value. With `--seed --trail` at the end of the command line, the check passes, `number("--trail")` gives 0, and the `++i` moves past the second word. The seed is then 0 instead of the default 1, and `trail` stays false. The user asked for a trail, gets none, and sees no message.

The second half of the problem is width. The values are held as `long` and then cast at the call to `Play`: the effect number and the delay to `uint32_t`, the life to `int32_t`. Where `long` has 64 bits, `--delay 4294967296` survives parsing and the cast turns it into 0, so the effect starts as if no delay had been given. Likewise `--life 4294967295` becomes -1, which is exactly the default. Where `long` has 32 bits, `strtol` stops at its own limit instead, so the same command line can mean different things on different platforms.

I replace the helper with `readNumber`, which takes the name of the argument, its text, the highest value allowed and the variable to fill, and returns whether it succeeded. It uses `std::strtoll` with an end pointer. If the end pointer still equals the text, there were no digits, which covers the empty string as well as words. If it does not point at the terminator, something follows the digits. Both cases produce one line that names the argument and quotes the text, so `--seed --trail` now answers that `--seed` needs a whole number, not '--trail'.

The range check needs no look at `errno`. When a number is too long even for `long long`, `strtoll` returns the nearest limit of that type, and both limits lie outside the range from `kLowest` to either highest value. The ordinary comparisons therefore catch it. The variables become `int64_t`, because a 32-bit `long` could not hold the upper half of the `uint32_t` range, and the delay and the effect number may legitimately lie there.

I considered throwing from the helper, since `main` already catches `LExceptGame`. That handler belongs to errors of the game library and returns 1, whereas a bad command line returns 2 here, as the unknown option and the missing value do. A `bool` result keeps argument errors on that same path. In the loop I collect the result in one variable and test it once after the chain of options, so the chain keeps its shape and five separate returns are avoided.

The lower bound is deliberately the same for every argument, namely the lowest `int32_t`. It would be tempting to pass 0 as the lowest value for NUMBER, FRAMES, delay and hold, but there is already a check with its own message for negative values of those four. With the common bound, `--delay -5` still parses and still gets the existing message. Only a value such as `--delay -5000000000` is now refused earlier, with the new text and the same exit code 2.

Negative seeds stay legal. Today -1 is a usable way to write the largest seed, assuming the seed is cast to `uint32_t` like the other unsigned values, and somebody may have such a command in a script. A seed above 4294967295 is refused, because it would silently repeat the run of a smaller seed. I extend the comment on the negative check to say why the seed is not tested there. `--life -1` and `--key-stop -1` also remain valid, since they only spell out the defaults.

FRAMES and `--key-stop` get the highest `int32_t` as their limit. The frame counter in the loop is probably a plain `long`, and this limit lets it reach the end on a platform where `long` has 32 bits. More than two billion frames of printed output is not a realistic request, so I see no loss there. `strtoll` still skips leading spaces and accepts a plus sign, as `strtol` does, and I leave that leniency alone because the value it gives is the one that was written.

One side effect is the order of complaints. The positional numbers are read before the options, so a command line with both a bad FRAMES and an unknown option now reports FRAMES first. Either way the exit code is 2 and only one message appears. Reading stops at the first bad argument, which is how the option loop already behaves.

A test should run the tool with "ten", "10f" and an empty string as FRAMES and expect exit code 2 with FRAMES named on standard error. It should do the same for `--seed --trail`, and check both sides of a limit: `--delay 4294967295` is accepted and `--delay 4294967296` is refused. It should also pin what must not change, which is that `--life -1` and `--seed -1` still run and that `--delay -5` still gives the message about negative values.

@@ -2,6 +2,9 @@
 //
 // Plays one effect from a pack directory for FRAMES frames and prints, per frame, the state of
 // every playing root and part and the draw calls the manager makes. See README.md.
+//
+// A numeric argument that is not one whole decimal number, or that does not fit what it sets, is
+// named on standard error and ends the tool with exit code 2 before anything is loaded.
 
 #include "foundation/dbtl/DFile.h"
 #include "foundation/lerr/LExceptGame.h"
@@ -15,6 +18,7 @@
 #include "../common/DirectoryPack.h"
 #include "../common/Usage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +87,52 @@
   }
 }
 
-// strtol without an end check: text that is not a number reads as 0, and anything after the
-// leading digits is ignored.
-long number(const char* text) { return std::strtol(text, nullptr, 10); }
+// The limits of the numbers on the command line. The lowest is the same for all of them (main
+// refuses the negative values that make no sense); the highest goes by the type a number is
+// handed on as.
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighestSigned = INT32_MAX;
+constexpr int64_t kHighestUnsigned = UINT32_MAX;
+
+// Reads the whole of text as one decimal number into value. Text without digits, text with
+// anything after them and a number outside kLowest .. highest are reported on standard error
+// under the argument's name; the result is then false and value is left as it was.
+bool readNumber(const char* name, const char* text, int64_t highest, int64_t& value) {
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest limit of that type, which the
+  // range checks below refuse like any other.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "effect-run: %s needs a whole number, not '%s'\n", name, text);
+    return false;
+  }
+  if (parsed > highest) {
+    std::fprintf(stderr, "effect-run: %s %s is above %lld\n", name, text,
+                 static_cast<long long>(highest));
+    return false;
+  }
+  if (parsed < kLowest) {
+    std::fprintf(stderr, "effect-run: %s %s is below %lld\n", name, text,
+                 static_cast<long long>(kLowest));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tools::helpAsked(argc, argv, kUsage)) return 0;
   if (argc < 6) return tools::usageError(kUsage);
-  const long effect = number(argv[4]);
-  const long frames = number(argv[5]);
+  int64_t effect = 0, frames = 0;
+  if (!readNumber("NUMBER", argv[4], kHighestUnsigned, effect) ||
+      !readNumber("FRAMES", argv[5], kHighestSigned, frames)) {
+    return 2;
+  }
   // keyStop -1 never equals a frame number, so by default no key is stopped; life -1 is passed to
   // Play as given.
-  long seed = 1, life = -1, delay = 0, hold = 0, keyStop = -1;
+  int64_t seed = 1, life = -1, delay = 0, hold = 0, keyStop = -1;
   bool trail = false, zsorted = false;
   for (int i = 6; i < argc; ++i) {
     const std::string option = argv[i];
@@ -107,16 +143,17 @@
       std::fprintf(stderr, "effect-run: %s needs a value\n", option.c_str());
       return 2;
     }
+    bool accepted = true;
     if (option == "--seed")
-      seed = number(argv[++i]);
+      accepted = readNumber(option.c_str(), argv[++i], kHighestUnsigned, seed);
     else if (option == "--life")
-      life = number(argv[++i]);
+      accepted = readNumber(option.c_str(), argv[++i], kHighestSigned, life);
     else if (option == "--delay")
-      delay = number(argv[++i]);
+      accepted = readNumber(option.c_str(), argv[++i], kHighestUnsigned, delay);
     else if (option == "--hold")
-      hold = number(argv[++i]);
+      accepted = readNumber(option.c_str(), argv[++i], kHighestUnsigned, hold);
     else if (option == "--key-stop")
-      keyStop = number(argv[++i]);
+      accepted = readNumber(option.c_str(), argv[++i], kHighestSigned, keyStop);
     else if (option == "--trail")
       trail = true;
     else if (option == "--zsorted")
@@ -125,8 +162,11 @@
       std::fprintf(stderr, "effect-run: unknown option %s\n", option.c_str());
       return 2;
     }
-  }
-  // life and keyStop are left out because -1 is their default.
+    // readNumber has already said what is wrong with the value.
+    if (!accepted) return 2;
+  }
+  // life and keyStop are left out because -1 is their default, and seed because a negative one
+  // wraps to an unsigned seed of its own.
   if (effect < 0 || frames < 0 || delay < 0 || hold < 0) {
     std::fprintf(stderr, "effect-run: NUMBER, FRAMES, delay and hold must not be negative\n");
     return 2;
@@ -170,6 +210,8 @@
     // The trail ends a and b start one unit apart in y and are moved to x = f each frame.
     float a[3] = {0, 0, 0};
     float b[3] = {0, 1, 0};
+    // The numbers were held to these types when the arguments were read, so no cast here changes
+    // a value.
     manager.Play(data, static_cast<uint32_t>(effect), static_cast<uint32_t>(delay),
                  static_cast<int32_t>(life), {}, kQuatIdentity, {1.0f, 1.0f, 1.0f}, {},
                  keyStop >= 0 ? &owner : nullptr, nullptr, trail ? a : nullptr,
